The ball motion tests mostly compare centre coordinates and leave the direction flags out, so a ball can pass with the right position and a flag that sends it the wrong way next. Please have the edge, corner, catch and paddle-row checks pin the coordinate together with its flag. Turning on both axes should be covered at all four corners, not just one. Also cover the main ball's full round trip on each axis, a waiting ball caught when the paddle arrives, and the second ball moving on once it is switched on.

The state of a ball on one axis is two values: the centre coordinate and a direction flag, which is 1 while the coordinate grows. The next move depends on both. The helpers pathx and pathy run moveball several times but push only f.g.cx or f.g.cy into a std::vector<int>. The expectations in EdgeSequencesFollowTheOrderOfTheTests therefore compare half of the state after each move, and the flag is never read there.

The right edge shows why this matters. pathx(618, 1, 3) gives 618, 623, 623, 618 today. The two equal values in the middle are different states: at the first 623 the ball is still heading right, and at the second it has turned. A reader has to work that out from the value that follows. With the flag recorded, the same call gives (618, 1), (623, 1), (623, 0), (618, 0), and the turn is stated where it happens.

The last entry of each list is the weakest, because no later position hints at its flag. The left sequence ends at 8 and the top sequence ends at 18, and a wrong flag in either final state goes unnoticed. For the left edge I expect (8, 0), (3, 0), (-2, 1), (3, 1), (8, 1). This also shows that the left edge turns the ball in the very move that reaches it, whereas the right edge spends one move on the spot.

I represent the pair as std::pair<int, int> under a short alias, axisstate. It already has equality, GoogleTest prints it readably, and it needs only the <utility> header. A small struct of my own would need a comparison operator and a printer for no benefit. Returning two parallel vectors from each helper is another option, but then a failure would report positions and flags separately, and the link between them is exactly what I want to check.

The helpers keep their parameters and their loops, so each call in the edge test stays as it is and only the expected lists grow. pathy still resets f.g.cx after every move to hold the ball over the same column, which matters for the caught and uncaught cases. The coordinates in the lists are the ones the test already demands, so nothing is loosened. The flags follow from those coordinates and from the meaning of the flag in gamestate.

The corner test starts from cx 3 and cy 13 with the default flags, and expects -2 and 8 with both flags at 1. That is one corner out of four. The other three combine the same per-axis transitions in different ways, and a mistake in how the two axes interact could show up in just one of them. I turn the test into a table holding the states before and after the move and the paddle position, and the present case is its first row.

The bottom corners need the paddle, because a ball at the paddle row turns only when it is caught. For the right one I place the paddle at 495, start from (623, 1) and (333, 1), and expect (623, 0) and (333, 0). The catch sees the centre as the horizontal tests of the same move leave it, which is 623 here, and the catch range checks already accept that centre for this paddle. The bottom left corner uses paddle 0 and ends with the centre at -2, which is accepted as well.

The short sequences cover only the moves next to an edge. I also want a run that crosses the whole field and returns, because it would reveal a stray turn or an uneven step in the middle. On the horizontal axis, starting from (623, 0), 125 steps of 5 lead to -2 and 125 more lead back to 623. One further move on the spot restores the flag, so 251 moves end in the starting state.

The vertical trip has the same shape as long as the ball is held over the paddle. From (333, 0) it takes 65 steps to reach 8 and 65 steps to come back, and then one move in which the ball is caught, for 131 moves in total. One helper can build the expected list for both axes from the low and the high end: descending states with flag 0, ascending states with flag 1, and the turned state at the end. Comparing whole vectors also checks the length.

In expectcatchrange the flag is only compared with 0 and the row is checked in a separate expectation. A cyd that is neither 0 nor 1 would pass for an uncaught ball. I replace the two checks with one on the pair, either (333, 0) or (338, 1), which is strictly tighter. TouchingTheBodyAtOnePixelColumnCounts has a similar gap: it reads cyd but not cy. The same pair closes it, so the centre at 94 must end at row 333 and the centre at 93 must stay at 338.

The catch tests call moveball once per field, so they never show a ball that waits for several moves and is then caught. That is an ordinary moment of play: the paddle arrives late. I start at cx 558 on row 338 with the paddle at 0, move three times, and expect the row state to stay (338, 1) while cx goes to 563, 568 and 573. Then the paddle goes to 495, and the next two moves must give (333, 0) and (328, 0).

For the second ball, TurnsAtThePaddleRowAnywhere records only splity. It sets splitxd to 1 and never looks at splitx afterwards, so a ball that stopped moving sideways while turning would pass. I record splity with splityd, giving (328, 1), (333, 1), (333, 0), (328, 0), and check that splitx goes from 400 to 405, 410 and 415 with splitxd still 1. The paddle stays at 0, so the turn still happens far from it.

OffItStaysButItsEraseCircleStillRuns proves that a ball with dopple at 0 keeps its place and its flags, but not that this state is usable later. I extend it by setting dopple to 1 and moving once more, which must take the ball from 318 to 323 and from 103 to 98. The flags remain 1 and 0. This is well away from any edge, so it relies only on the step of 5 and the two directions.

All of this stays inside the tests, and no behaviour of moveball or movesplit is meant to change. Every expected value comes from transitions that the present tests already require, or from the step and flag meanings in gamestate. I avoid guessing at states the game probably never reaches. The cost in run time should be small, since the longest run is 251 moves and each move probably amounts to one erase circle and a few comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "playfield/ball.h"
@@ -12,43 +13,49 @@
 
 using test::field;
 
-// Centre positions after each of a run of moves of the main ball, from a start state.
-std::vector<int> pathx(int cx, int cxd, int moves) {
+// One coordinate of a ball's centre and its direction flag, 1 while the coordinate grows.
+using axisstate = std::pair<int, int>;
+
+// The main ball's start state on one axis, then its state after each of a run of moves.
+std::vector<axisstate> pathx(int cx, int cxd, int moves) {
     field f;
     f.g.cx = int16_t(cx);
     f.g.cxd = int16_t(cxd);
     f.g.cy = 103;
-    std::vector<int> v{cx};
+    std::vector<axisstate> v{axisstate(cx, cxd)};
     for (int i = 0; i < moves; ++i) {
         moveball(f.g, *f.pf);
-        v.push_back(f.g.cx);
+        v.emplace_back(f.g.cx, f.g.cxd);
     }
     return v;
 }
 
-std::vector<int> pathy(int cy, int cyd, int cx, int paddlex, int moves) {
+std::vector<axisstate> pathy(int cy, int cyd, int cx, int paddlex, int moves) {
     field f;
     f.g.cy = int16_t(cy);
     f.g.cyd = int16_t(cyd);
     f.g.cx = int16_t(cx);
     f.g.cxd = 1;
     f.g.x = int16_t(paddlex);
-    std::vector<int> v{cy};
+    std::vector<axisstate> v{axisstate(cy, cyd)};
     for (int i = 0; i < moves; ++i) {
         moveball(f.g, *f.pf);
-        v.push_back(f.g.cy);
+        v.emplace_back(f.g.cy, f.g.cyd);
         f.g.cx = int16_t(cx); // hold the ball over the same column
     }
     return v;
 }
 
 TEST(MoveBall, EdgeSequencesFollowTheOrderOfTheTests) {
-    using v = std::vector<int>;
-    EXPECT_EQ(pathx(618, 1, 3), (v{618, 623, 623, 618})) << "right";
-    EXPECT_EQ(pathx(8, 0, 4), (v{8, 3, -2, 3, 8})) << "left";
-    EXPECT_EQ(pathy(18, 0, 300, 0, 4), (v{18, 13, 8, 13, 18})) << "top";
-    EXPECT_EQ(pathy(328, 1, 60, 0, 3), (v{328, 333, 333, 328})) << "caught at the paddle";
-    EXPECT_EQ(pathy(328, 1, 400, 0, 5), (v{328, 333, 338, 338, 338, 338})) << "not caught";
+    using v = std::vector<axisstate>;
+    EXPECT_EQ(pathx(618, 1, 3), (v{{618, 1}, {623, 1}, {623, 0}, {618, 0}})) << "right";
+    EXPECT_EQ(pathx(8, 0, 4), (v{{8, 0}, {3, 0}, {-2, 1}, {3, 1}, {8, 1}})) << "left";
+    EXPECT_EQ(pathy(18, 0, 300, 0, 4), (v{{18, 0}, {13, 0}, {8, 1}, {13, 1}, {18, 1}})) << "top";
+    EXPECT_EQ(pathy(328, 1, 60, 0, 3), (v{{328, 1}, {333, 1}, {333, 0}, {328, 0}}))
+        << "caught at the paddle";
+    EXPECT_EQ(pathy(328, 1, 400, 0, 5),
+              (v{{328, 1}, {333, 1}, {338, 1}, {338, 1}, {338, 1}, {338, 1}}))
+        << "not caught";
 }
 
 TEST(MoveBall, FirstMoveFromTheStartCorner) {
@@ -60,15 +67,39 @@
     EXPECT_EQ(f.g.cyd, 0);
 }
 
-TEST(MoveBall, TurnsOnBothAxesAtACorner) {
-    field f;
-    f.g.cx = 3;
-    f.g.cy = 13;
-    moveball(f.g, *f.pf);
-    EXPECT_EQ(f.g.cx, -2);
-    EXPECT_EQ(f.g.cy, 8);
-    EXPECT_EQ(f.g.cxd, 1);
-    EXPECT_EQ(f.g.cyd, 1);
+TEST(MoveBall, TurnsOnBothAxesAtEachCorner) {
+    struct tcase {
+        axisstate x, y; // before the move
+        int paddlex;
+        axisstate xafter, yafter;
+    };
+    for (const tcase& c : {tcase{{3, 0}, {13, 0}, 0, {-2, 1}, {8, 1}},
+                           tcase{{623, 1}, {13, 0}, 0, {623, 0}, {8, 1}},
+                           tcase{{3, 0}, {333, 1}, 0, {-2, 1}, {333, 0}},
+                           tcase{{623, 1}, {333, 1}, 495, {623, 0}, {333, 0}}}) {
+        field f;
+        f.g.x = int16_t(c.paddlex);
+        f.g.cx = int16_t(c.x.first), f.g.cxd = int16_t(c.x.second);
+        f.g.cy = int16_t(c.y.first), f.g.cyd = int16_t(c.y.second);
+        moveball(f.g, *f.pf);
+        EXPECT_EQ(axisstate(f.g.cx, f.g.cxd), c.xafter) << c.x.first << ", " << c.y.first;
+        EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), c.yafter) << c.x.first << ", " << c.y.first;
+    }
+}
+
+// A whole trip from the high end of an axis: down by 5 each move, turned in the move that
+// reaches the low end, back up, and one move on the spot to turn again.
+void expectroundtrip(const std::vector<axisstate>& path, int lo, int hi) {
+    std::vector<axisstate> want;
+    for (int c = hi; c > lo; c -= 5) want.emplace_back(c, 0);
+    for (int c = lo; c <= hi; c += 5) want.emplace_back(c, 1);
+    want.emplace_back(hi, 0);
+    EXPECT_EQ(path, want);
+}
+
+TEST(MoveBall, RoundTripsEndAsTheyBegan) {
+    expectroundtrip(pathx(623, 0, 251), -2, 623);
+    expectroundtrip(pathy(333, 0, 60, 0, 131), 8, 333);
 }
 
 // A ball waiting on the paddle row, from every position and in both directions: the catch
@@ -84,14 +115,32 @@
             f.g.cyd = 1;
             moveball(f.g, *f.pf);
             const bool inrange = f.g.cx >= lo && f.g.cx <= hi;
-            EXPECT_EQ(f.g.cyd == 0, inrange) << "paddle " << paddlex << ", centre " << f.g.cx;
-            EXPECT_EQ(f.g.cy, inrange ? 333 : 338) << "paddle " << paddlex << ", centre " << f.g.cx;
+            const axisstate want = inrange ? axisstate(333, 0) : axisstate(338, 1);
+            EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), want)
+                << "paddle " << paddlex << ", centre " << f.g.cx;
         }
 }
 
 TEST(MoveBall, CatchRangeAtBothEndsOfThePaddlesTravel) {
     expectcatchrange(0, -2, 138);
     expectcatchrange(495, 493, 623);
+}
+
+TEST(MoveBall, AWaitingBallIsCaughtOnceThePaddleArrives) {
+    field f;
+    f.g.x = 0;
+    f.g.cx = 558, f.g.cxd = 1;
+    f.g.cy = 338, f.g.cyd = 1;
+    for (int i = 0; i < 3; ++i) {
+        moveball(f.g, *f.pf);
+        EXPECT_EQ(axisstate(f.g.cx, f.g.cxd), axisstate(563 + 5 * i, 1)) << i;
+        EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), axisstate(338, 1)) << i;
+    }
+    f.g.x = 495;
+    moveball(f.g, *f.pf);
+    EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), axisstate(333, 0));
+    moveball(f.g, *f.pf);
+    EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), axisstate(328, 0));
 }
 
 TEST(MoveBall, TouchingTheBodyAtOnePixelColumnCounts) {
@@ -112,7 +161,8 @@
         f.g.cyd = 1;
         moveball(f.g, *f.pf);
         ASSERT_EQ(f.g.cx, c.cx);
-        EXPECT_EQ(f.g.cyd == 0, c.caught) << c.cx;
+        const axisstate want = c.caught ? axisstate(333, 0) : axisstate(338, 1);
+        EXPECT_EQ(axisstate(f.g.cy, f.g.cyd), want) << c.cx;
     }
 }
 
@@ -147,12 +197,13 @@
     f.g.dopple = 1;
     f.g.x = 0; // the paddle is far away
     f.g.splitx = 400, f.g.splity = 328, f.g.splitr = 12, f.g.splitxd = 1, f.g.splityd = 1;
-    std::vector<int> ys{f.g.splity};
+    std::vector<axisstate> ys{axisstate(f.g.splity, f.g.splityd)};
     for (int i = 0; i < 3; ++i) {
         movesplit(f.g, *f.pf);
-        ys.push_back(f.g.splity);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{328, 333, 333, 328}));
+        ys.emplace_back(f.g.splity, f.g.splityd);
+        EXPECT_EQ(axisstate(f.g.splitx, f.g.splitxd), axisstate(405 + 5 * i, 1)) << i;
+    }
+    EXPECT_EQ(ys, (std::vector<axisstate>{{328, 1}, {333, 1}, {333, 0}, {328, 0}}));
 }
 
 TEST(MoveSplit, OffItStaysButItsEraseCircleStillRuns) {
@@ -167,6 +218,11 @@
     EXPECT_EQ(f.g.splityd, 0);
     EXPECT_EQ(f.scr().getpixel(330, 103), 0);
     EXPECT_EQ(f.scr().getpixel(318, 103), 9);
+    // Switched on, it moves on from where it stood.
+    f.g.dopple = 1;
+    movesplit(f.g, *f.pf);
+    EXPECT_EQ(axisstate(f.g.splitx, f.g.splitxd), axisstate(323, 1));
+    EXPECT_EQ(axisstate(f.g.splity, f.g.splityd), axisstate(98, 0));
 }
 
 } // namespace
